When the scripted SMTP server or the relay cuts its output into segments, it also sleeps after the last segment, when there is nothing left to space out. That slows every segmented reply in these tests. Keep the gaps between segments, but drop the wait after the last one.

In the Step::Send case, the loop sends one piece and then sleeps 20 ms whenever step.segment is set, including after the piece that completes the text. The relay's copying thread does the same with 1 ms per piece when o_.segment is set. The gaps exist so that the client sees partial data. Once the last piece is out, the client can already act on the whole reply, while the sending thread is still asleep and does not read what comes next.

I move the sleep ahead of SendAll and make it depend on at > 0, so a pause always has a piece on each side of it. This also covers unsegmented output without a separate test: seg is then the full size, so the loop runs once with at equal to 0. Shortening the 20 ms or 1 ms would save more time, but it would make it likelier that neighbouring pieces reach the client together, and that would weaken what the segmentation is for.

The 22-byte text with a segment of 3 from the comment goes out as 8 writes. Today that costs 8 pauses, or 160 ms; afterwards it costs 7, or 140 ms, with the same bytes in each write. In the relay, a 30-byte chunk with a segment of 7 makes 5 writes, and its pauses drop from 5 ms to 4 ms. The saving per chunk is small there, but it recurs for every chunk the server sends.

A text no longer than its segment size goes out in one write and no longer waits at all. In the relay, the last piece of one chunk may now be followed directly by the first piece of the next, so the comment above the thread has to say that the spacing applies within one read. The segment sizes stay as they are, though the existing checks on replies and message content would pass with other sizes too and do not pin that down. I add no check on elapsed time, because a difference of a few milliseconds would be unreliable on a busy machine.

@@ -103,8 +103,10 @@
                     // apart, so the client sees partial replies.
                     const std::size_t seg = step.segment ? step.segment : step.text.size();
                     for (std::size_t at = 0; at < step.text.size(); at += seg) {
+                        // Pauses only between segments: once the last one is out, the client can
+                        // answer at once. Text sent whole has no second segment and never waits.
+                        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                         conn->SendAll(step.text.data() + at, std::min(seg, step.text.size() - at));
-                        if (step.segment) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     }
                     break;
                 }
@@ -498,8 +500,9 @@
         // Set when STARTTLS is forwarded. The exchange clears it, so at most one server chunk that
         // starts with "220" gets the injected line.
         std::atomic<bool> injectNext{false};
-        // Copies the server's bytes in segments 1 ms apart and closes the client when the server's
-        // side ends.
+        // Copies the server's bytes to the client and closes the client when the server's side
+        // ends. With a segment size set, the segments of one read go out 1 ms apart; the next read
+        // follows without a further pause.
         std::thread down([&] {
             char buf[16384];
             for (int i = 0; i < 100000 && !stop_; ++i) {
@@ -510,8 +513,9 @@
                 if (injectNext.exchange(false) && chunk.compare(0, 3, "220") == 0) chunk += "250 injected\r\n";
                 const std::size_t seg = o_.segment ? o_.segment : chunk.size();
                 for (std::size_t at = 0; at < chunk.size(); at += seg) {
+                    // No pause after the last segment, so the next read starts at once.
+                    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     client->SendAll(chunk.data() + at, std::min(seg, chunk.size() - at));
-                    if (o_.segment) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             }
             client->Close();
